The socket tests check error codes, but none of them checks how the client tells a connection that is gone from a socket that is only busy or empty for the moment. The link depends on that distinction, and getting it wrong means either dropping a healthy encoder or hanging on to a dead one. Please cover connectionLost() for an idle receive, a socket that can take no more, a reset by the peer, and a send after the peer has closed. Also cover a refused connect, and show that a client can connect and carry bytes again after a reset.

TcpClientSocket reports trouble in two ways: error() holds the errno of the last failed call, and connectionLost() says whether a send or a receive has failed because the connection is gone. The tests around the places I am changing check return values and error(), but they do not check connectionLost(). The flag could therefore be stuck at false, or be raised by every failed call, and these tests would still pass.

That matters because the flag exists for a decision errno alone makes awkward. The header says it must not be raised merely because the socket could take no more, or had nothing, for the moment. A caller that trusts a false alarm drops a working connection, and a caller that never gets the alarm probably keeps talking to a dead one. Both directions need a check, so I want tests where the flag must stay false and tests where it must become true.

The cheapest negative case is already half there. In SendsAndReceivesBytes, a receive with nothing queued returns -1 and sets EAGAIN. Under the present lines, an implementation that treats this as a loss passes, because only -1 and EAGAIN are compared. With the new expectation right after the EAGAIN check, the same implementation fails, since connectionLost() has to be false there.

The same holds for three other existing cases. After the peer's "bye" arrives on a client that has shut down its sending side, receiving still works, so the flag must be false. A zero-size receive returns -1 while a byte is waiting, and that failure says nothing about the connection. A refused connect is neither a failed send nor a failed receive, so by the header's wording it must not count either.

I deliberately stop short of one check. After shutdownSend() a further send fails with EPIPE, but there the client itself ended the stream. The header describes a connection that was reset or closed by the peer, and it does not settle whether this EPIPE counts. I place the false check before that send and leave the question open, rather than pin down something that would only be a guess.

The send side needs a case of its own, because a full socket is the other half of the header's promise. I need a helper that sends until the client refuses more and returns exactly the bytes that were accepted. It sends a block of the numbers 0 to 9999, each followed by "\r\n", which comes to 58890 bytes. After each call it records only the prefix that the return value claims.

Recording the prefix makes the helper useful beyond filling the buffer. If a call accepts 20000 of the 58890 bytes, the helper appends those 20000 and starts the next call from the beginning of the block. The peer must then read precisely that sequence. A count that is too high or too low shows up as a mismatch, which a block of one repeated character could hide. I do not assert that a partial send occurs, because that depends on the kernel's buffer sizes.

Once the socket is full, the test expects -1, EAGAIN and a false flag. It then lets the peer read everything, waits for POLLOUT and sends "Setup\r\n" again, which must return 7 and arrive intact. This proves that the refusal was temporary. The comparison of the accepted bytes goes through EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch, and they can be megabytes long.

Draining that much through the peer's receive() is wasteful with its 256-byte chunk, because each chunk costs a poll and a recv. One block of 58890 bytes takes at least 231 rounds at 256 bytes, but can take as few as 15 at 4096 bytes. The loop condition stays as it is, so a short read such as the 7 bytes of "Setup\r\n" returns the same string as before.

For the positive cases, the peer needs a way to break the connection abruptly. closeConnection() normally ends the stream in an orderly way, which the client reads as 0 and not as a failure. Setting SO_LINGER with a zero linger time before the close makes the kernel send a reset instead. I put this in the peer as resetConnection(), which ends by calling closeConnection(), so the descriptor is still set to -1 and the destructor does not close it again.

The tests must not race with the reset. A receive can wait for POLLIN as usual, but a send needs to know that the reset has arrived. Polling for POLLOUT would return immediately on a healthy socket, so it proves nothing. poll reports POLLERR and POLLHUP even when no event is requested, so waiting with an event mask of 0 returns only when the connection has broken, or when the timeout expires. That avoids a sleep of arbitrary length.

With that in place the expected values are concrete. After a reset, a receive gives -1 with ECONNRESET, and a send after it gives -1 with EPIPE, because the pending error has already been consumed. If the send comes first, it gets ECONNRESET itself. After an orderly close, the client reads 0, its first send of one byte still returns 1, and the peer's kernel answers that byte with a reset. The next send then fails with EPIPE. The flag must be true after each of these failures.

I also want the transition on one socket. Filling the socket leaves EAGAIN and a false flag, and a reset must then turn the next refusal into ECONNRESET and a true flag. This catches an implementation that decides once and ignores later failures. A fresh socket would not exercise that path, because no earlier refusal has happened there.

Finally, a host that sees a loss will probably reconnect with the same object, so one test does that and exchanges bytes in both directions. SetUp already holds the connecting steps, so I move them into connectToPeer() and keep all their assertions. ASSERT_NO_FATAL_FAILURE stops the caller if one fails. I do not check the flag after reconnecting, since the header does not say when it is cleared. Only the test code changes, so callers of the socket notice nothing.

@@ -66,7 +66,8 @@
     std::string receive(std::size_t count) {
         std::string got;
         while (got.size() < count && waitFor(connection_, POLLIN)) {
-            char chunk[256];
+            // Large enough to drain a full socket without thousands of small reads.
+            char chunk[4096];
             const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 break;
@@ -83,6 +84,14 @@
         return waitFor(connection_, POLLIN) && ::recv(connection_, &byte, 1, 0) == 0;
     }
 
+    // Breaks the connection with a reset instead of ending the stream in order.
+    void resetConnection() {
+        // With a zero linger time, close sends RST and discards whatever is still queued.
+        const linger noLinger{1, 0};
+        ASSERT_EQ(::setsockopt(connection_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+        closeConnection();
+    }
+
     void closeConnection() {
         ::close(connection_);
         // Reset to -1 so the destructor does not close it again.
@@ -99,6 +108,12 @@
 class TcpClientSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(connectToPeer());
+        EXPECT_FALSE(client_.connectionLost());
+    }
+
+    // Connects the client to the peer and accepts the connection there.
+    void connectToPeer() {
         const auto state = client_.connect("127.0.0.1", peer_.port());
         // On loopback the connect may complete at once or be in progress. The POLLOUT wait and a
         // zero connectError confirm it completed either way.
@@ -116,6 +131,28 @@
         return client_.receive(dst, max);
     }
 
+    // Waits until the peer's reset has reached the client. poll reports POLLERR and POLLHUP even
+    // when asked for no event, so a healthy connection gives false after the timeout.
+    bool waitUntilReset() { return waitFor(client_.fd(), 0); }
+
+    // Sends until the socket takes no more. Returns the bytes it accepted, in order, going by the
+    // counts that send returned.
+    std::string sendUntilFull() {
+        // Numbered lines, so that lost, repeated or reordered bytes show up at the peer.
+        std::string block;
+        for (int line = 0; line < 10000; ++line) {
+            block += std::to_string(line) + "\r\n";
+        }
+        std::string accepted;
+        long n = client_.send(block);
+        while (n > 0) {
+            accepted.append(block, 0, static_cast<std::size_t>(n));
+            n = client_.send(block);
+        }
+        EXPECT_EQ(n, -1);
+        return accepted;
+    }
+
     LoopbackPeer peer_;
     TcpClientSocket client_;
 };
@@ -128,6 +165,7 @@
     // The socket does not block: a receive with nothing queued returns -1 and sets EAGAIN.
     EXPECT_EQ(client_.receive(buffer, sizeof buffer), -1) << "nothing there yet";
     EXPECT_EQ(client_.error(), EAGAIN);
+    EXPECT_FALSE(client_.connectionLost()) << "an idle connection is not a lost one";
 
     peer_.send("KVX\r\nEndKVX\r\n");
     const long n = receiveWhenReady(buffer, sizeof buffer);
@@ -135,6 +173,33 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "KVX\r\nEndKVX\r\n");
 }
 
+TEST_F(TcpClientSocketTest, FullSocketIsNotALostConnection) {
+    const std::string accepted = sendUntilFull();
+    EXPECT_EQ(client_.error(), EAGAIN);
+    EXPECT_FALSE(client_.connectionLost());
+    ASSERT_FALSE(accepted.empty());
+
+    // Compared as a bool: on a mismatch EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(peer_.receive(accepted.size()) == accepted);
+    // With the peer caught up, the same connection takes bytes again.
+    ASSERT_TRUE(waitFor(client_.fd(), POLLOUT));
+    EXPECT_EQ(client_.send("Setup\r\n"), 7);
+    EXPECT_EQ(peer_.receive(7), "Setup\r\n");
+    EXPECT_FALSE(client_.connectionLost());
+}
+
+TEST_F(TcpClientSocketTest, ResetOfAFullSocketIsALostConnection) {
+    ASSERT_FALSE(sendUntilFull().empty());
+    ASSERT_EQ(client_.error(), EAGAIN);
+    ASSERT_FALSE(client_.connectionLost());
+    // The next refusal has another cause, and the flag has to follow it.
+    peer_.resetConnection();
+    ASSERT_TRUE(waitUntilReset());
+    EXPECT_EQ(client_.send("x"), -1);
+    EXPECT_EQ(client_.error(), ECONNRESET);
+    EXPECT_TRUE(client_.connectionLost());
+}
+
 TEST_F(TcpClientSocketTest, PeerCloseReadsAsZero) {
     peer_.send("last");
     peer_.closeConnection();
@@ -142,6 +207,39 @@
     // Buffered data is delivered first; only the following receive returns 0 for the close.
     EXPECT_EQ(receiveWhenReady(buffer, sizeof buffer), 4);
     EXPECT_EQ(receiveWhenReady(buffer, sizeof buffer), 0);
+}
+
+TEST_F(TcpClientSocketTest, SendAfterPeerCloseReportsALostConnection) {
+    peer_.closeConnection();
+    char buffer[16];
+    ASSERT_EQ(receiveWhenReady(buffer, sizeof buffer), 0);
+    // The first send is still accepted. The peer answers it with a reset, so the next one fails.
+    EXPECT_EQ(client_.send("x"), 1);
+    ASSERT_TRUE(waitUntilReset());
+    EXPECT_EQ(client_.send("y"), -1);
+    EXPECT_EQ(client_.error(), EPIPE);
+    EXPECT_TRUE(client_.connectionLost());
+}
+
+TEST_F(TcpClientSocketTest, ReceiveAfterResetReportsALostConnection) {
+    peer_.resetConnection();
+    char buffer[16];
+    // Unlike an orderly close, a reset is a failure and not a 0.
+    EXPECT_EQ(receiveWhenReady(buffer, sizeof buffer), -1);
+    EXPECT_EQ(client_.error(), ECONNRESET);
+    EXPECT_TRUE(client_.connectionLost());
+    // The receive has taken the pending ECONNRESET, so a send now finds a broken pipe.
+    EXPECT_EQ(client_.send("x"), -1);
+    EXPECT_EQ(client_.error(), EPIPE);
+    EXPECT_TRUE(client_.connectionLost());
+}
+
+TEST_F(TcpClientSocketTest, SendAfterResetReportsALostConnection) {
+    peer_.resetConnection();
+    ASSERT_TRUE(waitUntilReset());
+    EXPECT_EQ(client_.send("x"), -1);
+    EXPECT_EQ(client_.error(), ECONNRESET);
+    EXPECT_TRUE(client_.connectionLost());
 }
 
 TEST_F(TcpClientSocketTest, ShutdownSendEndsThePeersStreamButKeepsReceiving) {
@@ -150,6 +248,7 @@
     peer_.send("bye");
     char buffer[16];
     EXPECT_EQ(receiveWhenReady(buffer, sizeof buffer), 3);
+    EXPECT_FALSE(client_.connectionLost());
     // Shutting down the send side leaves receiving open, but further sends fail with EPIPE.
     EXPECT_EQ(client_.send("more"), -1);
     EXPECT_EQ(client_.error(), EPIPE);
@@ -173,7 +272,22 @@
     // A zero-size receive returns -1, not 0, so it cannot be taken for a peer close. The byte
     // stays queued for the next call.
     EXPECT_EQ(client_.receive(buffer, 0), -1);
+    EXPECT_FALSE(client_.connectionLost());
     EXPECT_EQ(client_.receive(buffer, 1), 1);
+}
+
+TEST_F(TcpClientSocketTest, ReconnectAfterResetCarriesBytesAgain) {
+    peer_.resetConnection();
+    char buffer[16];
+    ASSERT_EQ(receiveWhenReady(buffer, sizeof buffer), -1);
+    ASSERT_TRUE(client_.connectionLost());
+
+    // The same client object connects to the same port, as a host would after a loss.
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    EXPECT_EQ(client_.send("Setup\r\n"), 7);
+    EXPECT_EQ(peer_.receive(7), "Setup\r\n");
+    peer_.send("again");
+    EXPECT_EQ(receiveWhenReady(buffer, sizeof buffer), 5);
 }
 
 TEST(TcpClientSocket, RefusedPortReportsConnectionRefused) {
@@ -189,6 +303,8 @@
         ASSERT_TRUE(waitFor(client.fd(), POLLOUT));
         EXPECT_EQ(client.connectError(), ECONNREFUSED);
     }
+    // No send or receive has failed: a connection that never came up is not a lost one.
+    EXPECT_FALSE(client.connectionLost());
 }
 
 TEST(TcpClientSocket, AddressThatIsNotDottedIpv4FailsWithEinval) {
